In `PlayersTest`, a reply that never arrives looks the same as a player that reports nothing, so the checks for failed asks pass even if `ask()` stays silent. `readsWhatAPlayerSays` also runs all its cases in one go. When a case goes wrong, only its label is printed, not the value that was heard, and unrelated checks on names, vanished players and a missing bus share that test. A missing answer should fail the test. Each reported case should run and fail by itself with expected and actual values, and the unrelated checks should be tests of their own.

The weakest point is the last line of the test's `ask` helper. It waits with `QTest::qWaitFor` and returns `*answer` if the wait succeeds, or `std::nullopt` if it does not. `std::nullopt` is also what a player that failed correctly produces, because `answer` is an optional of an optional and the inner one is then empty. So two different outcomes collapse into one value, and the caller cannot tell them apart.

This matters because the interface promises more than that. `MediaPlayers::ask()` is documented to run `done` with nothing after any failure, at the latest after ten seconds. A check such as `QVERIFY(!ask(name("gone")))` is meant to pin down the first half of that promise. Today it holds just as well if `done` is never called, and that is the very bug it ought to catch.

The length of the wait is wrong too. `qWaitFor` has a default timeout of five seconds, which is half of what the contract allows. An answer that comes after seven seconds is legal, yet the helper has already given up. Worse, the lambda captures `answer` by reference and its context is the test object, which is still alive at that moment. The late call would therefore write into a stack frame that no longer exists.

I therefore wait for 12'000 milliseconds, which is longer than the ten seconds in the contract, and call `QTest::qFail` with the player's id if the wait runs out. `QVERIFY` does not fit here, because by default it expands to a bare `return`, and the helper returns a value. `qFail` records the failure and lets the function go on, so the helper can still return an empty optional. In the normal case the wait ends as soon as the answer arrives, so the higher limit costs no time.

Take the ask for `name("gone")` and suppose that `done` is never called. With the present lines, `qWaitFor` returns false after five seconds, the helper returns `std::nullopt`, and the `QVERIFY` passes. With the new lines, the wait ends after twelve seconds and the test fails with "No answer from org.mpris.MediaPlayer2.gone". If `done` is called with nothing, both versions return an empty optional and the check passes, as it should.

The second problem is the `row` lambda in `readsWhatAPlayerSays`. It contains `QTRY_COMPARE`, `QVERIFY2`, `QVERIFY` and `QCOMPARE`, and by default these macros leave only the function in which they stand. That function is the lambda. After a failed case the outer test simply continues with the next one, on the same `m_players`, so the later results belong to a test that has already failed and may be confusing.

The lambda also hides the useful information. It joins track, artist and state into one text such as `Song|A, B|2`, compares that with `==`, and hands only the label to `QVERIFY2`. Suppose the player with the two artists were reported with the artist "A" alone. The output would be the word "playing" and nothing about the artist. The reader would also have to know that 2 stands for `State::Playing`.

Qt Test already has the right tool for this, a data function, and `RunTests.h` offers `columns` for exactly that purpose. I turn the eight cases that yield a report into rows with the columns `everything`, `track`, `artist` and `state`. In the example above, the row "playing" then fails at the comparison of `artist` and prints "A" against "A, B". The state is written as `State::Playing` instead of a digit.

Keeping the lambda and only improving its message would be a smaller change, but the cases would still share one `MprisPlayers`, and a failure would still not end the test it occurs in. With rows, `init()` and `cleanup()` run around each of them, so each case gets its own bus. The price is one `dbus-daemon` per row instead of one for the whole function, which is acceptable for eight rows. A single row can also be selected from the command line.

Each row asks twice, as the lambda does now. At present the second answer is only checked for being there or not. I compare player, track, artist and state both times, because the service gives the same answers to both calls and a name that is remembered should change nothing in the report. The check that `Get:Identity` is asked for at most once stays after the two rounds.

The ninth case, where `GetAll` returns a text and not a dictionary, has no track, artist or state to expect. An extra column just to say so would burden the other eight rows. I move it into a test about failures, together with the ask and the `playPause` for a player that does not exist. There it benefits most from the stricter helper, since both of its asks must now be answered with nothing.

Splitting the function up carries one risk. The present check of the fallback name runs after earlier players with the same bus name have already told theirs. It therefore also proves that a remembered name does not survive its player. If I simply moved the nameless player into a fresh test, that proof would be lost without any sign of it.

So the test for names recreates the sequence on purpose. A player first reports the name in `kIdentity`, then leaves, and `running()` becomes empty. An ask for it must now give nothing, although its name was known. Then a player without an identity takes the same bus name, and the report must carry the last part of that bus name. I use the suffix "example" in the new tests, because the fallback should probably not depend on which suffix it is.

The check with an unconnected `QDBusConnection` becomes a short test as well, and it can use the `m_players` that `init()` has just created. I only expect that `running()` is empty there, as today, and add nothing about asking without a bus. The identity text is now needed in the helper and in two tests, so it becomes a constant next to `kPlayer`, and the waiting time stands beside it with the reason for its value.

@@ -14,6 +14,9 @@
 
 const auto kPath = u"/org/mpris/MediaPlayer2"_s;
 const auto kPlayer = u"org.mpris.MediaPlayer2.Player"_s;
+const auto kIdentity = u"Name of it"_s;
+/// In milliseconds; longer than the ten seconds that MediaPlayers::ask() may take.
+constexpr int kAnswerTime = 12'000;
 
 QString name(const char *suffix)
 {
@@ -36,7 +39,7 @@
     std::unique_ptr<PlayedService> player(const char *suffix, const QVariant &everything = playing({}))
     {
         auto service = std::make_unique<PlayedService>(m_bus->connect(), name(suffix));
-        service->answers = {{u"Get:Identity"_s, u"Name of it"_s}, {u"GetAll"_s, everything}};
+        service->answers = {{u"Get:Identity"_s, kIdentity}, {u"GetAll"_s, everything}};
         return service;
     }
     QStringList running() const
@@ -50,7 +53,10 @@
     {
         std::optional<std::optional<MediaReport>> answer;
         m_players->ask(id, this, [&](const std::optional<MediaReport> &report) { answer = report; });
-        return QTest::qWaitFor([&] { return answer.has_value(); }) ? *answer : std::nullopt;
+        // An answer with nothing is fine, no answer is not.
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerTime))
+            QTest::qFail(qPrintable(u"No answer from "_s + id), __FILE__, __LINE__);
+        return answer.value_or(std::nullopt);
     }
 
 private Q_SLOTS:
@@ -65,6 +71,12 @@
     {
         m_players.reset();
         m_bus.reset();
+    }
+
+    void knowsNobodyWithoutABus()
+    {
+        m_players->start(QDBusConnection(u"none"_s));
+        QVERIFY(running().isEmpty());
     }
 
     void followsWhoComesAndGoes()
@@ -84,6 +96,22 @@
         QCOMPARE(changes.size(), 2);
         // Nobody was asked anything.
         QVERIFY(early->asked.isEmpty() && standIn->asked.isEmpty());
+    }
+
+    void forgetsTheNameOfWhoLeft()
+    {
+        m_players->start(m_bus->connect());
+        auto named = player("example");
+        QTRY_COMPARE(running().size(), 1);
+        QCOMPARE(ask(name("example")).value_or(MediaReport()).player, kIdentity);
+        named.reset();
+        QTRY_VERIFY(running().isEmpty());
+        QVERIFY(!ask(name("example")));
+        // The next one on the same bus name does not say what it is called.
+        const auto nameless = player("example");
+        nameless->answers.remove(u"Get:Identity"_s);
+        QTRY_COMPARE(running().size(), 1);
+        QCOMPARE(ask(name("example")).value_or(MediaReport()).player, u"example"_s);
     }
 
     void hearsOfTracksAndNotOfVolume()
@@ -101,40 +129,58 @@
         QTRY_COMPARE(changes.size(), 2);
     }
 
+    void readsWhatAPlayerSays_data()
+    {
+        columns<QVariant, QString, QString, State>({"everything", "track", "artist", "state"});
+        const auto title = std::pair(u"xesam:title"_s, QVariant(u"Song"_s));
+        QTest::newRow("playing") << playing({title, {u"xesam:artist"_s, QStringList{u"A"_s, u"B"_s}}}) << u"Song"_s
+                                 << u"A, B"_s << State::Playing;
+        QTest::newRow("paused, artist as a text") << playing({title, {u"xesam:artist"_s, u"A"_s}}, u"Paused"_s) << u"Song"_s
+                                                  << u"A"_s << State::Paused;
+        QTest::newRow("stopped") << playing({title}, u"Stopped"_s) << u"Song"_s << QString() << State::Stopped;
+        QTest::newRow("unknown state") << playing({title}, u"Bored"_s) << u"Song"_s << QString() << State::Stopped;
+        QTest::newRow("wrong types") << playing({{u"xesam:title"_s, 7}, {u"xesam:artist"_s, QVariantMap{}}}) << QString()
+                                     << QString() << State::Playing;
+        QTest::newRow("no metadata") << QVariant(QVariantMap{{u"PlaybackStatus"_s, u"Playing"_s}}) << QString() << QString()
+                                     << State::Playing;
+        QTest::newRow("metadata of another kind")
+            << QVariant(QVariantMap{{u"PlaybackStatus"_s, 3}, {u"Metadata"_s, QStringList{u"x"_s}}}) << QString() << QString()
+            << State::Stopped;
+        QTest::newRow("endless") << playing({{u"xesam:title"_s, QString(5'000'000, u'x')}}) << QString(1000, u'x') << QString()
+                                 << State::Playing;
+    }
     void readsWhatAPlayerSays()
     {
-        m_players->start(m_bus->connect());
-        const auto row = [this](const char *what, const QVariant &everything, const QString &said) { // track, artist, state
-            const auto vlc = player("vlc", everything);
-            QTRY_COMPARE(running().size(), 1);
-            const auto report = ask(name("vlc"));
-            const auto heard = report ? u"%1|%2|%3"_s.arg(report->track, report->artist).arg(int(report->state)) : u"nothing"_s;
-            QVERIFY2(heard == said, what);
-            QVERIFY(!report || report->player == u"Name of it"_s);
-            QCOMPARE(bool(ask(name("vlc"))), bool(report));
-            QVERIFY(vlc->asked.count(u"Get:Identity"_s) <= 1); // the name is asked for once
-        };
-        const auto title = std::pair(u"xesam:title"_s, QVariant(u"Song"_s));
-        row("playing", playing({title, {u"xesam:artist"_s, QStringList{u"A"_s, u"B"_s}}}), u"Song|A, B|2"_s);
-        row("paused, artist as a text", playing({title, {u"xesam:artist"_s, u"A"_s}}, u"Paused"_s), u"Song|A|1"_s);
-        row("stopped", playing({title}, u"Stopped"_s), u"Song||0"_s);
-        row("unknown state", playing({title}, u"Bored"_s), u"Song||0"_s);
-        row("wrong types", playing({{u"xesam:title"_s, 7}, {u"xesam:artist"_s, QVariantMap{}}}), u"||2"_s);
-        row("no metadata", QVariantMap{{u"PlaybackStatus"_s, u"Playing"_s}}, u"||2"_s);
-        row("metadata of another kind", QVariantMap{{u"PlaybackStatus"_s, 3}, {u"Metadata"_s, QStringList{u"x"_s}}}, u"||0"_s);
-        row("endless", playing({{u"xesam:title"_s, QString(5'000'000, u'x')}}), QString(1000, u'x') + u"||2"_s);
-        row("no dictionary", u"no"_s, u"nothing"_s);
-
+        QFETCH(const QVariant, everything);
+        QFETCH(const QString, track);
+        QFETCH(const QString, artist);
+        QFETCH(const State, state);
+        m_players->start(m_bus->connect());
+        const auto service = player("example", everything);
+        QTRY_COMPARE(running().size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            const auto report = ask(name("example"));
+            QVERIFY(report.has_value());
+            QCOMPARE(report->player, kIdentity);
+            QCOMPARE(report->track, track);
+            QCOMPARE(report->artist, artist);
+            QCOMPARE(report->state, state);
+        }
+        QVERIFY(service->asked.count(u"Get:Identity"_s) <= 1); // the name is asked for once
+    }
+
+    void answersWithNothingAfterAFailure()
+    {
+        m_players->start(m_bus->connect());
+        auto service = player("example", u"no dictionary"_s);
+        QTRY_COMPARE(running().size(), 1);
+        QVERIFY(!ask(name("example")));
+        QVERIFY(!ask(name("example")));
+        QVERIFY(service->asked.count(u"Get:Identity"_s) <= 1);
+        service.reset();
         QTRY_VERIFY(running().isEmpty());
         QVERIFY(!ask(name("gone")));
         m_players->playPause(name("gone"));
-        const auto nameless = player("vlc");
-        nameless->answers.remove(u"Get:Identity"_s);
-        QTRY_COMPARE(running().size(), 1);
-        QCOMPARE(ask(name("vlc")).value_or(MediaReport()).player, u"vlc"_s);
-        MprisPlayers alone;
-        alone.start(QDBusConnection(u"none"_s));
-        QVERIFY(alone.running().isEmpty());
     }
 
     void realPlayer()
